The database component's tests should cover how datasets use it through its session. PublishedDefaults states that KeepConnection starts out true, but these tests need to show what that setting decides once the last dataset lets go.

Please pin down three behaviours:
- how the count of users rises and falls, and when the last release disconnects;
- what happens when Close itself makes the datasets release the component;
- what a caller gets when it asks the session for a component whose file is missing.

Datasets normally reach a database this way, so a mistake here would drop or leak connections. The component's behaviour must not change.

PublishedDefaults checks that KeepConnection() is true on a new component, just before it checks LocalDatabase() and Connected(). That line fixes the default but not its meaning. The setting only matters when a dataset that obtained the database through its session gives it back: the last release then either leaves the component connected or disconnects it. A component that ignored KeepConnection at that moment would still satisfy the default check.

The shared fixture already has what I need. TStubDataset has an Acquire method that goes through TDVXSession::AcquireDatabase, and its CloseForDisconnect appends the stub's name to a log, unregisters the stub and calls ReleaseDatabase. I can therefore play a dataset that opens and closes without a real table component. Calling RegisterClient directly would not do, because that puts a client on the list without counting it as a user in the session.

The contract I rely on is the one the headers state. AcquireDatabase returns the connected database counted as one more user, or null with a reason. ReleaseDatabase takes one user away, and the last one disconnects the database unless it keeps its connection. A release that arrives while the component is disconnecting only lowers the count. I expect only what follows from these statements, so the tests describe the program as it stands and need no change in the component.

The first case covers both values of KeepConnection on one component. With the default, tblA acquires and releases, and the component must stay connected with a ReferenceCount() of 0. After SetKeepConnection(false), tblA and tblB both acquire, so the count is 2. When tblA releases, the count is 1 and the component is still connected; when tblB releases, it is 0 and Users(file) is 0 as well. Using one component for both halves shows that the setting alone makes the difference, and it also shows that the setting can change while the component is connected.

The event log makes this stricter than looking at Connected() at a few points. With datasets and component writing to the same log, the whole run must read BC-, AC+, tblA, tblA, tblB, BD+, AD-. A single BC-/AC+ pair shows that the later acquisitions reuse the open connection. The position of BD+ after tblB shows that the disconnect belongs to the last release. An implementation that ignored KeepConnection would put BD+ and AD- straight after the first tblA, and the comparison would fail.

The second case is about re-entrance. With KeepConnection off, Close closes each registered dataset, and each of those gives the component back through the session. The last of these releases brings the count to 0 while the component is already disconnecting, which is exactly when a naive release would disconnect a second time. I expect the event log to hold BC-, AC+, BD+, AD- and nothing more, the datasets to close as tblB and then tblA, and the count to end at 0. I keep two separate logs here because I have no stated guarantee about whether BeforeDisconnect fires before or after the datasets close, and a test should not fix an order that nobody promises.

Both cases need the four connection handlers that EventsComeInOrderAroundConnectAndDisconnect currently installs inline. Copying them twice more would leave three sets of the same codes to keep in step, so I move them into a static helper in DatabaseTest and call it from all three tests. The existing test keeps its four SetConnected calls and its check. For the sequence true, true, false, false it expects BC-, AC+, BD+, AD- today and expects the same afterwards, since the lambdas push the same strings.

The missing-file test is the natural home for the failure path. Today it checks that Open() raises the engine's exception with kErrFileMissing and that the component stays disconnected. Asking the session for "dbMissing" reports the same failure differently: the result is null and the reason arrives in a string. I compare that string only for the path of missing.dvx, because the exact wording is already fixed by the ThrowsDvx check above it. I also expect ReferenceCount() to be 0, since a failed request must not leave a user behind that will never release.

PublishedDefaults gains two starting values that belong to the same subject: a component made directly is not Temporary(), and its ReferenceCount() is 0. Without that starting point, the later counts of 2, 1 and 0 would rest on an assumption.

Lifetime needs some care. The handlers capture the log by reference, and a component that is still connected disconnects in its destructor, probably raising its events there. I therefore declare the logs and the stubs before the component, so that they outlive it even if an ASSERT_TRUE leaves the test early. I leave out components that the session makes itself, because their release also depends on the session's own KeepConnections setting and that subject belongs to the session's tests.

@@ -21,6 +21,15 @@
 // Owner for the sessions and components that tests create with new and do not delete.
 class DatabaseTest : public TComponentsFixture {
  protected:
+  // Logs each connect and disconnect event of the component as a code that ends in "+" when the
+  // component is connected at that moment and in "-" when it is not.
+  static void LogConnectionEvents(TDVXDatabase& database, std::vector<std::string>& log) {
+    database.BeforeConnect = [&log](TDVXDatabase& d) { log.push_back(d.Connected() ? "BC+" : "BC-"); };
+    database.AfterConnect = [&log](TDVXDatabase& d) { log.push_back(d.Connected() ? "AC+" : "AC-"); };
+    database.BeforeDisconnect = [&log](TDVXDatabase& d) { log.push_back(d.Connected() ? "BD+" : "BD-"); };
+    database.AfterDisconnect = [&log](TDVXDatabase& d) { log.push_back(d.Connected() ? "AD+" : "AD-"); };
+  }
+
   TComponent form_;
 };
 
@@ -39,6 +48,8 @@
   EXPECT_TRUE(database.LocalDatabase());
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Handle(), nullptr);
+  EXPECT_FALSE(database.Temporary());
+  EXPECT_EQ(database.ReferenceCount(), 0);
   EXPECT_DOUBLE_EQ(database.FormatVersion(), 4.2);
   database.SetFormatVersion(1.0);
   EXPECT_DOUBLE_EQ(database.FormatVersion(), 4.2);
@@ -66,6 +77,12 @@
   auto database = MakeDatabase("dbMissing", Path("missing.dvx"));
   EXPECT_THAT([&] { database->Open(); },
               ThrowsDvx(kErrFileMissing, "Error - database file '" + Path("missing.dvx") + "' does not exists"));
+  // Asked for through its session, the component gives null and a reason, and counts no user.
+  std::string reason;
+  TDVXSession& standard = TDVXSessionList::Instance().DefaultSession();
+  EXPECT_EQ(standard.AcquireDatabase("dbMissing", &form_, &reason), nullptr);
+  EXPECT_THAT(reason, HasSubstr(Path("missing.dvx")));
+  EXPECT_EQ(database->ReferenceCount(), 0);
   EXPECT_FALSE(database->Connected());
 }
 
@@ -86,10 +103,7 @@
   const std::string file = CreateFile("events.dvx");
   auto database = MakeDatabase("dbEvents", file);
   std::vector<std::string> log;
-  database->BeforeConnect = [&](TDVXDatabase& d) { log.push_back(d.Connected() ? "BC+" : "BC-"); };
-  database->AfterConnect = [&](TDVXDatabase& d) { log.push_back(d.Connected() ? "AC+" : "AC-"); };
-  database->BeforeDisconnect = [&](TDVXDatabase& d) { log.push_back(d.Connected() ? "BD+" : "BD-"); };
-  database->AfterDisconnect = [&](TDVXDatabase& d) { log.push_back(d.Connected() ? "AD+" : "AD-"); };
+  LogConnectionEvents(*database, log);
   database->SetConnected(true);
   database->SetConnected(true);
   database->SetConnected(false);
@@ -275,6 +289,50 @@
   EXPECT_EQ(database->ClientCount(), 0u);
 }
 
+// The first dataset that comes through the session connects the component. The release of the last
+// one leaves it connected while KeepConnection is on and disconnects it when it is off.
+TEST_F(DatabaseTest, KeepConnectionDecidesWhatTheLastReleaseDoes) {
+  const std::string file = CreateFile("counted.dvx");
+  std::vector<std::string> log;
+  TStubDataset a(&form_, "tblA", log), b(&form_, "tblB", log);
+  auto database = MakeDatabase("dbCounted", file);
+  LogConnectionEvents(*database, log);
+  TDVXSession& standard = TDVXSessionList::Instance().DefaultSession();
+  ASSERT_TRUE(a.Acquire(standard, "dbCounted"));
+  a.CloseForDisconnect();
+  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_TRUE(database->Connected());
+  database->SetKeepConnection(false);
+  ASSERT_TRUE(a.Acquire(standard, "dbCounted"));
+  ASSERT_TRUE(b.Acquire(standard, "dbCounted"));
+  EXPECT_EQ(database->ReferenceCount(), 2);
+  a.CloseForDisconnect();
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  b.CloseForDisconnect();
+  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_THAT(log, ElementsAre("BC-", "AC+", "tblA", "tblA", "tblB", "BD+", "AD-"));
+  EXPECT_EQ(Users(file), 0);
+}
+
+// The datasets that Close closes release the component while it is disconnecting. That only lowers
+// the count, so the disconnect events come once even with KeepConnection off.
+TEST_F(DatabaseTest, ReleasesDuringCloseDoNotDisconnectAgain) {
+  const std::string file = CreateFile("closing.dvx");
+  std::vector<std::string> closed, events;
+  TStubDataset a(&form_, "tblA", closed), b(&form_, "tblB", closed);
+  auto database = MakeDatabase("dbClosing", file);
+  database->SetKeepConnection(false);
+  LogConnectionEvents(*database, events);
+  TDVXSession& standard = TDVXSessionList::Instance().DefaultSession();
+  ASSERT_TRUE(a.Acquire(standard, "dbClosing"));
+  ASSERT_TRUE(b.Acquire(standard, "dbClosing"));
+  database->Close();
+  EXPECT_THAT(closed, ElementsAre("tblB", "tblA"));
+  EXPECT_THAT(events, ElementsAre("BC-", "AC+", "BD+", "AD-"));
+  EXPECT_EQ(database->ReferenceCount(), 0);
+}
+
 // Destroying a connected component ends its engine session and removes it from its session's list.
 // After the reset, raw is only compared as an address.
 TEST_F(DatabaseTest, DestructionDisconnectsAndLeavesTheSession) {
